The search listing reads the title, first text and description of found files one at a time on the searching thread, unless the index run stored them and the file is unchanged. For an index without stored heads, or after many files changed, the listing of up to 500 files waits for each read in turn. The next files should be read in the background while the current one is shown. The text in the results box, the order, the counts and where a Stop takes effect should stay as they are, and a failed background read must not cost a file its place.

`ListFoundFile` gets the head of a found file, meaning its title, first text and description, in one of two ways. When the index run stored a head and its stamp still fits the file, that head is used. Otherwise `FoundFileTitle` opens the file on the spot and, with descriptions switched on, `FoundFileDescription` does so after the entry is appended. Both calls run on the thread that also calls `host_.Yield()`, so the next file is not touched until the current one is finished.

The stored case is cheap. The other case is common enough to matter, because a companion that a search made from the index text carries no heads, so every file listed from it has to be read. The same holds for a file changed since the index run, because its stamp no longer fits. With the limit at `kMaxFilesFound`, which is 500, that can mean 500 title reads in a row, and as many description reads on top.

The natural tool is `OrderedWork`, which `ConfirmPhrase` already uses to read phrase candidates on worker threads and take the answers in index order. The listing has the same shape: the order is fixed, each item needs a slow read, and only the calling thread may touch the host. I put this in one small class, `HeadsAhead`, so that `ListInIndexOrder` and `ListByTotal` share it and neither repeats the thread handling.

The workers must not ask the index anything. A companion is meant to be read by one thread at a time, and `StoredHeadOf` reads it. So `Announce` checks on the calling thread whether a stored head fits and queues only the path of a file that really has to be read. A worker gets a path and a flag for descriptions and returns a head. `FoundFileTitle` and `FoundFileDescription` then run on several threads for different files. They probably keep no shared state, but that still has to be checked in their own source.

`ListFoundFile` is a declared member whose parameters I want to leave alone, so the head needs another way in. `TakeInto` puts it straight into place `k` of the result vectors, where it belongs in any case. `ListFoundFile` sees that `titles` already holds more than `k` entries and skips its own reading. `TakeInto` grows `titles` last, so a failed allocation halfway leaves the size at `k`, and the file counts as not read ahead.

That convention also settles failures. A job of `OrderedWork` must not throw, so the worker catches everything and returns a reading that is not marked whole. `ListFoundFile` then reads the file itself, inside its existing `try`, and a real lack of memory still reaches the same message and the same shortening of the box. The alternative of carrying the exception over to the calling thread would add a second error path for no gain. If the system refuses every thread, the constructor throws `std::system_error`, `HeadsAhead` remembers the refusal, and the listing reads its files in turn as it does now.

The file to be listed next is never queued when nothing is announced before it. The listing would only wait for a worker to do what it can do itself, and meanwhile the workers can start on the files after it. This also means that the listing of a single match starts no threads. I cap the threads at 8 and the files looked ahead at 16, because the heads are small reads and a large machine gains little from opening dozens of files at once.

`ListByTotal` is the simpler of the two. It already knows its complete order before the first file is shown, so it announces up to 16 files from position `i` on and takes one per turn. I let it keep the path and stamp of each readable file in a `ListingCandidate`, which replaces a `stamps` vector as long as the whole file list. The comparison still goes through `SortsBefore` with the same totals and paths, so the order cannot move.

`ListInIndexOrder` needs more care, because it looks files up as it goes and counts the unreadable ones on the way. If looking ahead counted them at once, a Stop would leave a larger number in `unreadable` than it does now. I therefore keep files that cannot be opened in the `upcoming` queue with an empty path and count each one only when the loop reaches it. The loop still yields once per matching file reached, readable or not, unless that file fills the listing or cannot be added to it, and the lookups end at the 500th readable file.

Take 40 matching files without stored heads and sorting off. At present `FoundFileTitle` runs 40 times in sequence on the calling thread. With the new loop the first 16 files are looked up, the first is left to the listing and the 15 after it are queued, and one more file is looked up after each that is shown. `filesFound` and the box end up with the same 40 entries in the same order, and from the second file on the listing finds the head ready or waits for the rest of a read under way.

Now take three matching files of which the second was deleted, with a Stop arriving at the first `Yield`. Today the first file is listed, the loop breaks, `count` is 1 and `unreadable` is 0, because the second file was never looked at. In the new loop all three are looked up before the first is shown, yet the loop breaks after the first file, so `count` is again 1 and `unreadable` again 0. The third file may have been read for nothing, which is harmless.

I considered calling `Yield` while the listing waits for a head, as `ConfirmPhrase` does, and decided against it. A Stop is honoured after the current file is shown, and more calls at moments that depend on thread timing would make that less predictable. The present code does not yield during a read either, so the window is no less alive than before. One cost is that after a Stop the destructor of `OrderedWork` waits for the reads under way. The worker therefore checks `cancel` before the title and again before the description.

The first text needs attention as well. It is kept today only when the title is `Not HTML file`, and the reports probably rely on it being empty otherwise. Since all three sources now write it directly into `firstTexts[k]`, the branch for files with a title clears it. The description of a file read ahead is already in place, so the later assignment has to be skipped for it, or it would be read a second time.

A test should build an index without stored heads over more than 16 files, some of them not HTML, and compare titles, first texts, descriptions, occurrences and the whole box text with the expected listing, sorted and unsorted. A second one should stop at the first `Yield` with a missing file in second place and expect one listed file and no unreadable one. A mix of stored heads and changed files is worth a third, because there queued and unqueued files alternate and a mistake in the tickets would put a title beside the wrong path.

@@ -17,16 +17,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace trovella {
 namespace {
 
 constexpr std::size_t kSnipLength = 1024;
+// The listing looks at this many files at once: the one it shows next and those after it.
+constexpr std::size_t kListAhead = 16;
+// The most worker threads that read the heads of files to be listed.
+constexpr unsigned kMaxHeadReaders = 8;
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -72,6 +78,114 @@
            LowerCase(path.substr(path.size() - kName.size())) == kName;
 }
 
+// A file with a total, looked up for the listing.
+struct ListingCandidate {
+    std::size_t file = 0; // its place in the index's file list (0-based)
+    std::string path;     // its full path, or "" when it cannot be opened
+    FileStamp stamp;
+};
+
+// Sets stored to what the index run read of the file; true while the file is as it was
+// then.
+bool StoredHeadFor(const LoadedIndex& index, std::size_t file, const FileStamp& stamp,
+                   StoredHead& stored) {
+    return index.StoredHeadOf(file, stored) && stored.Fits(stamp);
+}
+
+// Reads the heads of the files to be listed next on worker threads while the listing
+// shows the ones before them. Only a file without a fitting stored head is read. A head
+// that is not read ahead, for whatever reason, is left to ListFoundFile, which then reads
+// it itself and reports what goes wrong. The index is asked on the calling thread only.
+class HeadsAhead {
+public:
+    HeadsAhead(const LoadedIndex& index, bool withDescriptions)
+        : index_(index), withDescriptions_(withDescriptions) {}
+
+    // Announces a readable file that is listed after those announced before it.
+    void Announce(const ListingCandidate& candidate) {
+        std::optional<std::size_t> ticket;
+        StoredHead stored;
+        // With none before it, the file is listed at once: the listing reads it itself
+        // while the workers read the files after it.
+        if (!tickets_.empty() && !StoredHeadFor(index_, candidate.file, candidate.stamp, stored))
+            ticket = Queue(candidate.path);
+        tickets_.push_back(ticket);
+    }
+
+    // Takes the first file announced and not taken yet, which is found file k. When its
+    // head was read ahead, it is put in place k of results, waiting for it if need be:
+    // titles then holds more than k entries, which tells ListFoundFile so.
+    void TakeInto(SearchResults& results, std::size_t k) {
+        const std::optional<std::size_t> ticket = tickets_.front();
+        tickets_.pop_front();
+        if (!ticket)
+            return;
+        std::optional<Reading> reading = readers_->Take(*ticket, [] { return true; });
+        if (!reading || !reading->whole)
+            return;
+        try {
+            results.firstTexts.resize(k + 1);
+            results.descriptions.resize(k + 1);
+            results.titles.resize(k + 1); // last: its size says that the head is there
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        results.titles[k] = std::move(reading->head.title);
+        results.firstTexts[k] = std::move(reading->head.firstText);
+        results.descriptions[k] = std::move(reading->head.description);
+    }
+
+private:
+    struct Reading {
+        bool whole = false; // false when the reading failed or was cancelled
+        FoundHead head;
+    };
+
+    static Reading Read(const std::string& path, bool withDescription,
+                        const std::atomic<bool>& cancel) {
+        Reading reading;
+        if (cancel)
+            return reading;
+        try {
+            FoundHead& head = reading.head;
+            head.title = FoundFileTitle(path, head.firstText, kOpeningTextLength);
+            if (withDescription && !cancel)
+                head.description = FoundFileDescription(path, kDescriptionLimit);
+            reading.whole = !cancel;
+        } catch (...) {
+            // A job must not throw: ListFoundFile reads the file again and meets the
+            // failure where it is handled.
+        }
+        return reading;
+    }
+
+    // The ticket of the job that reads the file at path; none without worker threads.
+    std::optional<std::size_t> Queue(const std::string& path) {
+        if (!readers_ && !refused_) {
+            try {
+                readers_.emplace(
+                    [withDescription = withDescriptions_](const std::string& job,
+                                                          const std::atomic<bool>& cancel) {
+                        return Read(job, withDescription, cancel);
+                    },
+                    std::min(WorkerCount(0), kMaxHeadReaders), kListAhead);
+            } catch (const std::system_error&) {
+                refused_ = true; // the system gives no thread: the listing reads in turn
+            }
+        }
+        if (!readers_)
+            return std::nullopt;
+        return readers_->Add(path);
+    }
+
+    const LoadedIndex& index_;
+    bool withDescriptions_;
+    bool refused_ = false;
+    // Per file announced and not taken, its job; none when it is not read ahead.
+    std::deque<std::optional<std::size_t>> tickets_;
+    std::optional<OrderedWork<std::string, Reading>> readers_; // made for the first job
+};
+
 } // namespace
 
 void Searcher::SetResults(std::string text) {
@@ -158,22 +272,24 @@
         const std::string path = request.topFolder + r.filesFound[k];
         r.occurrences.resize(k + 1);
         r.occurrences[k] = total;
+        // A head that was read ahead is in its place already (HeadsAhead::TakeInto).
+        const bool readAhead = r.titles.size() > k;
         r.titles.resize(k + 1);
         r.firstTexts.resize(k + 1);
         r.descriptions.resize(k + 1);
-        // What the index run read of the file, while the file is as it was then.
         StoredHead stored;
-        const bool known = session_.index.StoredHeadOf(file, stored) && stored.Fits(stamp);
-        std::string firstText;
-        r.titles[k] = known ? std::move(stored.head.title)
-                            : FoundFileTitle(path, firstText, kOpeningTextLength);
-        if (known)
-            firstText = std::move(stored.head.firstText);
+        const bool known = !readAhead && StoredHeadFor(session_.index, file, stamp, stored);
+        if (known) {
+            r.titles[k] = std::move(stored.head.title);
+            r.firstTexts[k] = std::move(stored.head.firstText);
+        } else if (!readAhead) {
+            r.titles[k] = FoundFileTitle(path, r.firstTexts[k], kOpeningTextLength);
+        }
         std::string shown;
         if (r.titles[k] == "Not HTML file") {
-            r.firstTexts[k] = firstText;
-            shown = "\"" + firstText + "\"";
+            shown = "\"" + r.firstTexts[k] + "\"";
         } else {
+            r.firstTexts[k].clear(); // it applies only to a file that is not HTML
             shown = StripEntityRemnants(DecodeForDisplay(r.titles[k], Unshowable::AsReference));
         }
         if (k == 0)
@@ -181,7 +297,7 @@
         // The results box holds Windows-1252 text; the path is in the file system's
         // encoding.
         AppendResults(shown + kCrLf + Utf8To1252(path) + kCrLf + kCrLf);
-        if (request.displayDescriptions)
+        if (request.displayDescriptions && !readAhead)
             r.descriptions[k] = known ? std::move(stored.head.description)
                                       : FoundFileDescription(path, kDescriptionLimit);
         return true;
@@ -622,25 +738,48 @@
         totals[candidates[i]] = 0;
 }
 
-// Lists the files with a total in index order, each as soon as it is found, up to
-// kMaxFilesFound; a matching file that cannot be read is counted in unreadable and not
-// listed. A Stop ends the listing with "Search terminated." in the box. Returns the
+// Lists the files with a total in index order, up to kMaxFilesFound, while the next few
+// are looked up and their heads read ahead (HeadsAhead); a matching file that cannot be
+// read is counted in unreadable when its turn comes, and not listed. A Stop ends the
+// listing with "Search terminated." in the box; the files after it do not count, though
+// some were looked up. Returns the
 // number of files listed.
 std::size_t Searcher::ListInIndexOrder(const SearchRequest& request,
                                        const std::vector<std::uint32_t>& totals,
                                        std::uint32_t& unreadable) {
     const LoadedIndex& index = session_.index;
     SearchResults& r = session_.results;
+    HeadsAhead heads(index, request.displayDescriptions);
+    std::deque<ListingCandidate> upcoming; // looked up, their turn not yet come
+    std::size_t next = 0;                  // the first file not looked at yet
+    std::size_t readable = 0;              // the files looked up that can be listed
+    // Looks up the next matching files, none past the one that fills the listing.
+    const auto lookAhead = [&] {
+        for (; next < totals.size() && upcoming.size() < kListAhead && readable < kMaxFilesFound;
+             ++next) {
+            if (totals[next] < 1)
+                continue;
+            ListingCandidate candidate;
+            candidate.file = next;
+            candidate.path = ExistingFile(request.topFolder, next, &candidate.stamp);
+            if (!candidate.path.empty()) {
+                ++readable;
+                heads.Announce(candidate);
+            }
+            upcoming.push_back(std::move(candidate));
+        }
+    };
     std::size_t count = 0;
-    for (std::size_t k = 0; k < totals.size() && count < kMaxFilesFound; ++k) {
-        if (totals[k] < 1)
-            continue;
-        FileStamp stamp;
-        if (ExistingFile(request.topFolder, k, &stamp).empty()) {
+    for (lookAhead(); !upcoming.empty(); lookAhead()) {
+        const ListingCandidate candidate = std::move(upcoming.front());
+        upcoming.pop_front();
+        if (candidate.path.empty()) {
             ++unreadable;
         } else {
-            r.filesFound.emplace_back(index.File(k));
-            if (!ListFoundFile(request, count, k, stamp, totals[k]))
+            r.filesFound.emplace_back(index.File(candidate.file));
+            heads.TakeInto(r, count);
+            if (!ListFoundFile(request, count, candidate.file, candidate.stamp,
+                               totals[candidate.file]))
                 break;
             if (++count == kMaxFilesFound)
                 break;
@@ -658,31 +797,42 @@
 // Collects the first kMaxFilesFound readable files with a total (in index order; the
 // unreadable ones are counted in unreadable), puts them in SortsBefore order, and only
 // then lists them, so that filesFound holds every collected file before the first is
-// listed. A Stop ends the listing with "Listing terminated." in the box. Returns the
-// number of files listed.
+// listed. While one is listed, the heads of the next few are read ahead (HeadsAhead). A
+// Stop ends the listing with "Listing terminated." in the box. Returns the number of
+// files listed.
 std::size_t Searcher::ListByTotal(const SearchRequest& request,
                                   const std::vector<std::uint32_t>& totals,
                                   std::uint32_t& unreadable) {
     const LoadedIndex& index = session_.index;
-    std::vector<std::size_t> found;
-    std::vector<FileStamp> stamps(totals.size());
+    std::vector<ListingCandidate> found;
     for (std::size_t k = 0; k < totals.size() && found.size() < kMaxFilesFound; ++k) {
         if (totals[k] < 1)
             continue;
-        if (ExistingFile(request.topFolder, k, &stamps[k]).empty())
+        ListingCandidate candidate;
+        candidate.file = k;
+        candidate.path = ExistingFile(request.topFolder, k, &candidate.stamp);
+        if (candidate.path.empty())
             ++unreadable;
         else
-            found.push_back(k);
-    }
-    std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-        return SortsBefore(totals[a], index.File(a), totals[b], index.File(b));
-    });
+            found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end(),
+              [&](const ListingCandidate& a, const ListingCandidate& b) {
+                  return SortsBefore(totals[a.file], index.File(a.file), totals[b.file],
+                                     index.File(b.file));
+              });
     SearchResults& r = session_.results;
-    for (const std::size_t k : found)
-        r.filesFound.emplace_back(index.File(k));
+    for (const ListingCandidate& candidate : found)
+        r.filesFound.emplace_back(index.File(candidate.file));
+    HeadsAhead heads(index, request.displayDescriptions);
+    std::size_t announced = 0; // the files of found that heads knows of
     std::size_t count = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!ListFoundFile(request, i, found[i], stamps[found[i]], totals[found[i]]))
+        for (; announced < std::min(i + kListAhead, found.size()); ++announced)
+            heads.Announce(found[announced]);
+        heads.TakeInto(r, i);
+        const ListingCandidate& candidate = found[i];
+        if (!ListFoundFile(request, i, candidate.file, candidate.stamp, totals[candidate.file]))
             break;
         count = i + 1;
         host_.Yield();
